Pressing the mouse on an item in the thumbnail list while nothing is selected selects the item, but the form does not go into its working-on-a-selection state, because `mnuButtonSetting(4)` is not called. The user has to press a second time. A press that creates the selection should have that effect by itself. A press on a list that already has a selection should keep working as it does now.

`eventFilter` watches the viewport of `m_listView1` and calls `ListView1_MouseDown` directly on `QEvent::MouseButtonPress`. An event filter runs before the watched object handles the event, so `listHasSelection()` reports the selection as it was before the press. `ListView1_MouseDown` calls `mnuButtonSetting(4)` only if that check is true. When the press itself creates the selection, the check comes too early, and nothing looks again once the list has handled the event.

Take a list of three items with none selected and a left press on the second. At present `listHasSelection()` returns false, `mnuButtonSetting(4)` is skipped, and only then does the list select the item. With the new code the same press queues `ListView1_MouseDown`; when it runs, the second item is selected, `listHasSelection()` returns true and `mnuButtonSetting(4)` is called. If the first item is already selected before the press, the handler runs at once and calls `mnuButtonSetting(4)`, both now and afterwards.

I queue the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the list has processed the press. I could instead predict the result in the filter from the item under the cursor, but that would repeat the selection rules of `QListView`, including what the modifier keys do. Reacting to the selection model's signals would also catch keyboard and programmatic selection, which is wider than the mouse press this handler is about. I queue only when there is no selection yet, so the case that already works keeps its immediate call and its order relative to the list's own handling.

The queued handler tests the selection again, so a press on blank space in a list without a selection still does not lead to `mnuButtonSetting(4)`. A right press on an unselected item goes through the same branch, because the press check does not look at the button. In normal use the queued call should then run before the release arrives and `ListView1_RightButtonUp` is called. Since the form is the context object of the queued call, Qt drops the call if the form is destroyed first. The comment about the handlers running before the list gets the event no longer holds for the queued case, so it has to change, as does the comment above `ListView1_MouseDown`.

A test should start with no selection, press on an item, let the event loop process its pending events, and then check the effect of `mnuButtonSetting(4)`. A second case should press on blank space with no selection and expect no such effect. A third should start with a selected item and check the effect immediately after the press, without processing events, to pin down the direct call. What `mnuButtonSetting(4)` changes on the form still has to be looked up to choose a suitable assertion.

@@ -104,20 +104,31 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listView1->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            ListView1_MouseDown();
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (listHasSelection()) {
+                ListView1_MouseDown();
+            } else {
+                // The filter runs before the list handles the press, so a selection that this
+                // press makes does not exist yet. The handler is queued to look at the selection
+                // once the list has dealt with the press.
+                QMetaObject::invokeMethod(this, &Form1::ListView1_MouseDown,
+                                          Qt::QueuedConnection);
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton)
                 ListView1_RightButtonUp(mouse->globalPosition().toPoint());
         }
     }
-    // The event is never consumed here: after the handlers run, the list still gets every press
-    // and release.
+    // The event is never consumed here: the list still gets every press and release. It gets them
+    // after the handlers called directly above, but before a queued ListView1_MouseDown.
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A press on the list while it holds a selection means the user works on that selection.
+// A press on the list while it holds a selection, or a press that makes one, means the user works
+// on that selection. In the second case eventFilter queues this call, so that the selection is
+// already in place when it is tested here.
 void Form1::ListView1_MouseDown()
 {
     if (listHasSelection())
